Two clef tests in the sortMeasureSegments suite, the repeated sort and the repeat end, check only which measure holds the clef. A clef at a wrong tick or with a wrong end-of-measure mark still passes. They should verify the clef's exact place relative to the bar line.

Both tests promise more than they check. The comment on the repeated sort says that the clef is already at the end of measure 0 and stays there, yet the assertion compares only segmentOf(clef)->measure() with measures[0]. The repeat-end loop says that the clef either crosses the bar line or stays at the start of measure 1, and again compares only the measure. A measure has many ticks, so the right measure does not prove the right side of the bar line.

Suppose the second sort put the clef at relative tick 0 of measure 0, or dropped its end-of-measure mark. The present check sees measures[0] and passes. With the new lines, rtick() gives 0/1 where 4/4 is expected, or endOfMeasureChange() gives false where true is expected, and the test fails. In the loop with beforeRepeats false, the clef must sit in measures[1] at 0/1 without the mark. With beforeRepeats true it must sit in measures[0] at 4/4 with the mark.

I also want to catch a Clef segment on the wrong side. A sort that moves the clef but forgets its old segment would leave an empty column at the start of measure 1, which the clef's own parent cannot reveal. The loop therefore looks up both sides with findSegmentR and expects a segment only where the clef belongs. In the repeated sort I look only at the start of measure 1, because the clef's own segment already covers the other side.

I read the segment again after the second sort instead of demanding the same pointer, since what matters is the position and not whether the sort reuses the segment. An ASSERT_NE on the segment comes first in both places, so a detached clef gives a readable failure instead of a null dereference. I keep the checks inline, because the loop's expectations depend on beforeRepeats and a shared helper would hide that. The expected values rest on sortMeasureSegments treating an ordinary bar line and a repeat end alike once it decides to move the clef, which is probably so.

@@ -112,8 +112,14 @@
 
     // Sorting again leaves it where it is.
     ModifyDom::sortMeasureSegments(measures[0], ctx);
-    // The second sort finds the clef already at the end of measure 0 and keeps it there.
-    EXPECT_EQ(segmentOf(clef)->measure(), measures[0]);
+    // The second sort finds the clef already at the end of measure 0 and keeps it there, with its
+    // mark. The segment is read anew, because only the position matters, not the pointer.
+    s = segmentOf(clef);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->measure(), measures[0]);
+    EXPECT_EQ(s->rtick(), Fraction(4, 4));
+    EXPECT_TRUE(s->endOfMeasureChange());
+    EXPECT_EQ(measures[1]->findSegmentR(SegmentType::Clef, Fraction(0, 1)), nullptr);
 }
 
 // The reverse case: a clef placed at the end of measure 0 but asked to stand after the bar line
@@ -143,7 +149,14 @@
         ModifyDom::sortMeasureSegments(measures[0], ctx);
         // With a repeat end on measure 0, the clef crosses the bar line only when the style asks
         // for clefs before repeats; otherwise it stays at the start of measure 1.
-        EXPECT_EQ(segmentOf(clef)->measure(), beforeRepeats ? measures[0] : measures[1]);
+        Segment* s = segmentOf(clef);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->measure(), beforeRepeats ? measures[0] : measures[1]);
+        EXPECT_EQ(s->rtick(), beforeRepeats ? Fraction(4, 4) : Fraction(0, 1));
+        EXPECT_EQ(s->endOfMeasureChange(), beforeRepeats);
+        // Only the side of the bar line that holds the clef has a clef segment.
+        EXPECT_EQ(measures[0]->findSegmentR(SegmentType::Clef, Fraction(4, 4)) != nullptr, beforeRepeats);
+        EXPECT_EQ(measures[1]->findSegmentR(SegmentType::Clef, Fraction(0, 1)) != nullptr, !beforeRepeats);
     }
 }
 
